The width of `%channel_padded%` in a line template comes from the first record the formatter sees, with a minimum of 8. A short first channel therefore cuts every longer one that follows, and the column differs from run to run. `%level_name_padded%` always pads to 9. Template authors need to set the width themselves, as in `%channel_padded:12%` and `%level_name_padded:5%`, from 1 to 999 code points. Channels are padded or cut to that width; level names are padded but not cut. Templates that give no width must produce the same output as today, and an invalid width stays as literal text.

`Format` prepares one text per placeholder and then replaces the tokens in the template. For `%channel_padded%` the width is `channelPad_`, which is the first record's channel length in bytes, at least 8, and later records never change it. The layout of a whole log therefore depends on which component happens to log first. That suits a quick default, but someone who wants columns of a known size cannot get them.

Take a formatter whose first record has the channel "db". `channelPad_` becomes 8, so a later "billing-service" is cut to "billing-". If "billing-service" comes first, the width is 15 and "db" gets thirteen spaces. The same template gives two different layouts, and in the first one two channels that share their first eight characters look identical. The level column has a milder form of this problem: it is padded to 9, the length of "EMERGENCY", even for someone who wants a tighter column.

The width belongs in the template, because that is where the author already describes the line. I accept `:N` before the closing '%' of the two padded tokens. A new member of `LineFormatter` would be the other obvious place, but it would change the public class, and it could hold only one width per formatter. With the width in the token, one template can even use the same column twice at different sizes.

Plain tokens must not change. `%channel_padded%` keeps the width from the first record, and `%level_name_padded%` keeps its 9. The default handler formatter uses `kSimpleFormat`, which contains neither padded token, so its lines are not affected. That is also why I keep filling texts 2 and 4 as they are filled now, and pad separately only when a token gives its own width.

With an explicit width I start from the unpadded text, not from the prepared one. Text 2 may already be cut to 8 code points, so padding it to 12 would give "billing-" and four spaces instead of "billing-serv". Each table entry that accepts a width therefore records the index of its source: 1 for the channel and 3 for the level name. The other entries keep -1 and do not accept a width.

`padRunes` already does the rest. It counts code points, and its `cut` parameter decides whether a longer text is shortened. The present call passes true for the channel. For the level I pass false, because the existing padding leaves long names whole and a clipped severity is a poor thing to read in a log. So `%level_name_padded:5%` turns "INFO" into "INFO " and leaves "CRITICAL" as it is. The table carries this choice beside the source index.

Only widths from 1 to 999 count, written in at most three digits. Zero would print no channel at all, which is more likely a mistake than a wish, and a limit on the digits means that a slip in a template cannot add megabytes of spaces to each line. Since the loop stops after three digits, the sum cannot overflow either. A leading zero is harmless: `:08` means 8.

Anything else after the name is not a token. The present rule for unknown tokens is to write the '%' and resume one byte later, and I keep it for `%channel_padded:0%`, `%channel_padded:%`, `%channel_padded:1234%` and `%channel:12%`. These come out verbatim, exactly as they do today, so the author can see the mistake in the output. Because the scan resumes right after the first '%', the last '%' of such a text can still open a real token that follows.

The token comparison is by prefix, and it relies on each token ending in '%'. The new form keeps this property, because the digits must be followed directly by '%'. For a token with a width I compare the name without its final '%', so `%channel_padded` followed by ":12%" cannot be confused with `%channel%`. As a match now has a varying length, the lookup moves out of the loop into a function that returns the entry, the number of bytes matched and the width, with 0 meaning that no width was given.

A concrete case is the template "[%channel_padded:12%]" with the channel "db". Under the present lines nothing in the table matches at either '%', so the output is "[%channel_padded:12%]" itself. Under the new lines the brackets enclose "db" and ten spaces. With "billing-service" they enclose "billing-serv", whichever record came first. The only templates whose output changes are those that already contain such a text with a valid width, and today they print it literally, so it is unlikely that anyone depends on it.

Several comments need care. The one above the table must say that the new form also ends in '%', and the one on `channelPad_` must say that a token with its own width ignores it. The notes on texts 2 and 4 should say that these serve the tokens without a width. There is also a small difference in units: the plain level padding measures bytes, while an explicit width counts code points. The table names are plain ASCII, so the two agree for them.

A test should format "db" first and "billing-service" second through one formatter with a width of 12, and expect twelve code points both times. It should check a channel with multi-byte characters, "INFO" and "CRITICAL" at a level width of 5, and the limits 1 and 999. The rejected forms should come back unchanged, with one of them placed directly before `%message%` to show that the next token is still replaced. Finally, the plain tokens should be pinned down beside a token with a width in the same template, to show that neither influences the other.

@@ -105,7 +105,7 @@
   return formatTm(tm, nanos, layout);
 }
 
-// Pads or cuts to n code points.
+// Pads s to n code points. With cut, a longer s is cut to n; without it, a longer s stays whole.
 std::string padRunes(std::string_view s, size_t n, bool cut) {
   // Copies whole code points, using DecodeRune only for their lengths. With cut it stops after n
   // of them, and spaces then fill up to n: "ab" with n 4 gives "ab  ".
@@ -126,14 +126,62 @@
 struct Placeholder {
   std::string_view name;
   int index;
+  // Set for a token that also takes a width, as "%name:N%": the index of the text to pad, and
+  // whether a longer text is cut to N code points.
+  int unpadded = -1;
+  bool cut = false;
 };
 
-// Matching by prefix is unambiguous because every token ends with '%'. So "%channel%" can never
-// match the start of "%channel_padded%".
+// Matching by prefix is unambiguous because every token ends with '%', with or without a width. So
+// "%channel%" can never match the start of "%channel_padded%" or of "%channel_padded:12%".
 constexpr Placeholder kPlaceholders[] = {
-    {"%datetime%", 0},          {"%channel%", 1}, {"%channel_padded%", 2}, {"%level_name%", 3},
-    {"%level_name_padded%", 4}, {"%message%", 5}, {"%context%", 6},        {"%extra%", 7},
+    {"%datetime%", 0},
+    {"%channel%", 1},
+    {"%channel_padded%", 2, 1, true},
+    {"%level_name%", 3},
+    {"%level_name_padded%", 4, 3, false},
+    {"%message%", 5},
+    {"%context%", 6},
+    {"%extra%", 7},
 };
+
+// A width has at most this many digits, which keeps a mistyped one from flooding the line.
+constexpr size_t kMaxWidthDigits = 3;
+
+// Reads ":N%" at the start of s. Returns N and sets *len to the bytes read; returns 0 when s starts
+// with anything else or N is 0.
+size_t parseWidth(std::string_view s, size_t* len) {
+  if (s.empty() || s[0] != ':') return 0;
+  size_t width = 0;
+  size_t i = 1;
+  while (i < s.size() && i <= kMaxWidthDigits && s[i] >= '0' && s[i] <= '9') {
+    width = width * 10 + static_cast<size_t>(s[i] - '0');
+    ++i;
+  }
+  if (i == s.size() || s[i] != '%') return 0;
+  *len = i + 1;
+  return width;
+}
+
+struct Match {
+  const Placeholder* placeholder = nullptr;  // null: no token
+  size_t length = 0;                         // bytes of the token in the template
+  size_t width = 0;                          // 0: the token gives none
+};
+
+// Finds the token that s starts with.
+Match matchPlaceholder(std::string_view s) {
+  for (const auto& p : kPlaceholders) {
+    if (s.substr(0, p.name.size()) == p.name) return {&p, p.name.size(), 0};
+    if (p.unpadded < 0) continue;
+    std::string_view stem = p.name.substr(0, p.name.size() - 1);  // without the closing '%'
+    if (s.substr(0, stem.size()) != stem) continue;
+    size_t len = 0;
+    size_t width = parseWidth(s.substr(stem.size()), &len);
+    if (width != 0) return {&p, stem.size() + len, width};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -162,7 +210,8 @@
 
 void LineFormatter::Format(Record* record) {
   // The defaults are filled once even when threads race on the first record. channelPad_ becomes
-  // the first record's channel length in bytes, at least 8, and later records never change it.
+  // the first record's channel length in bytes, at least 8, and later records never change it. A
+  // token that gives its own width does not use it.
   std::call_once(once_, [&] {
     if (TimeFormat.empty()) TimeFormat = kTimeRFC3339Nano;
     if (!ContextMarshaller) ContextMarshaller = [](const Value* v) { return MarshalString(v); };
@@ -191,12 +240,12 @@
   // each record.
   if (needTime) texts[0] = FormatTime(record->Time, TimeFormat);
   texts[1] = record->Channel;
-  // The width is counted in bytes of the first channel but applied in code points, cutting or
-  // padding this record's channel.
+  // Texts 2 and 4 serve the padded tokens that give no width. The width of text 2 is counted in
+  // bytes of the first channel but applied in code points, cutting or padding this record's channel.
   texts[2] = padRunes(record->Channel, channelPad_, true);
   texts[3] = record->LevelName;
   texts[4] = record->LevelName;
-  // 9 is the length of "EMERGENCY"; longer names are left as they are.
+  // Text 4 is padded to 9, the length of "EMERGENCY"; longer names are left as they are.
   if (texts[4].size() < 9) texts[4].append(9 - texts[4].size(), ' ');
   std::string_view msg = record->Message;
   while (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
@@ -208,7 +257,8 @@
   out.reserve(fmt.size() + msg.size() + 64);
   size_t i = 0;
   // Text between tokens is copied. At each '%' the first matching token is replaced; otherwise a
-  // '%' is written and the scan resumes one byte later, so "%%" and "%unknown%" stay as they are.
+  // '%' is written and the scan resumes one byte later, so "%%", "%unknown%" and a token with an
+  // invalid width such as "%channel_padded:0%" stay as they are.
   // Inserted texts go straight to out and are never rescanned.
   while (i < fmt.size()) {
     size_t pct = fmt.find('%', i);
@@ -217,19 +267,19 @@
       break;
     }
     out.append(fmt.substr(i, pct - i));
-    bool matched = false;
-    for (const auto& p : kPlaceholders) {
-      if (fmt.substr(pct, p.name.size()) == p.name) {
-        out += texts[p.index];
-        i = pct + p.name.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) {
+    Match m = matchPlaceholder(fmt.substr(pct));
+    if (m.placeholder == nullptr) {
       out += '%';
       i = pct + 1;
-    }
+      continue;
+    }
+    const Placeholder& p = *m.placeholder;
+    if (m.width == 0) {
+      out += texts[p.index];
+    } else {
+      out += padRunes(texts[p.unpadded], m.width, p.cut);
+    }
+    i = pct + m.length;
   }
   record->Formatted = std::move(out);
 }
